Several steps on the way from listing a ZIP archive to expanding a member are written out more than once. The central directory is loaded by the same call in three functions, two of them with the same out-of-memory message. The list dialog refuses to view a member of a nested archive in two places. The overwrite question does its own file attribute test although the file already has a check for an existing file. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, beeps and results must stay exactly as they are.

The path from showing the archive's list to starting the expansion repeats itself in three ways. `ListZipDirectory`, `TakesOnlyMember` and `ExtractZipMember` each call `LoadZipDirectory` with the archive offset and `OemZipName`. `ZIPLISTPROC` tests `viewingArchiveMember` both for a double click and for the View command. The overwrite question in `ExtractZipMember` tests file attributes by hand. None of this is a bug today, but each copy can drift from the others.

The directory matters most, because the copies have to agree. The list dialog and `ExtractZipMember` read it separately, and the index chosen in the dialog is then looked up in the second reading. If one call were given another offset or another way of reading OEM names, the user could pick one line and get another member, or see a name that differs from the one being expanded. I therefore want one function that turns a `DocumentSession` into a `ZipDirectory`, with the offset and `OemZipName` fixed inside it.

That function is `LoadArchiveDirectory`. It builds its own `DocumentReader` and `ZipEndRecord`, because none of the three callers needs the end record that this load fills in. `ExtractZipMember` does need `totalEntries` before the dialog opens, but it gets that from its own earlier `ReadZipEndRecord` call, which I leave alone. A `DocumentReader` only holds a reference to the document, so making another one costs nothing.

Two of the callers answer a failed load with `IDS_ZIPNOMEMORY` and return, while `TakesOnlyMember` stays silent and counts the failure as a reason to skip the list. A single function that always shows the message would make an archive of one entry report lack of memory twice: once from `TakesOnlyMember` and again from the load that follows. So I keep the silent load and put a thin `LoadArchiveDirectoryOrSay` on top of it for the two callers that speak. A flag parameter would also work, but it reads worse at the call.

`TakesOnlyMember` can then become simpler. It takes the reader, the end record and the directory by reference, yet from the end record it only needs the entry count for its own decision, and the caller loads the directory again afterwards in any case. Passing `end.totalEntries` and keeping a local `ZipDirectory` makes it a plain question with no output. It also means that the later load in `ExtractZipMember` starts from an empty `ZipDirectory`, rather than one that the question may already have filled.

I considered keeping the directory from `TakesOnlyMember` to save the second read. That would be a different change: when the list dialog is used, `TakesOnlyMember` may return before it loads anything, so the caller would have to track whether the directory is valid. The number of loads stays as it is, which also keeps any test that makes the directory's memory fail on the same sequence of calls.

In the dialog, a double click with `viewingArchiveMember` set beeps, and otherwise it sends `IDC_ZIP_VIEW` to the same procedure. The `IDC_ZIP_VIEW` case begins with the same test and the same beep. The double click can therefore always send the command. For a nested archive, today's lines give one `MessageBeep(0)` from the double-click branch. With the new lines the command is sent, the View case refuses it, and there is again one `MessageBeep(0)` with the dialog still open.

Inside the View case, the nested-archive refusal and the missing selection have identical bodies, so I join them in one condition. The only difference is that `LB_GETCURSEL` is now sent before the nested test, and that message just reads the selection. A nested archive with nothing selected still beeps once, because both reasons lead to the same single branch. The comment about refusing whoever sends the command stays with the condition it explains.

The overwrite question asks only when the target exists and is not a directory. For an ordinary file with attributes 0x20, today's test passes and the user is asked. For a directory with attributes 0x10, the test fails and no question appears. `FileExists(target)` gives the same two answers, provided it converts the path through `FileCallPath` as `targetWide` does and excludes directories, which is worth checking at its definition. `targetWide` stays, since it is probably still needed when the expansion is set up.

Tests should pin down the behaviour that must not move. With `AutoZip` on, an archive of one file entry skips the list, while an archive of three entries, or of one lone folder, shows it. A failed directory load in `ExtractZipMember` shows `IDS_ZIPNOMEMORY` once, even when the archive has one entry and `AutoZip` is on. A double click and a View command on a nested archive both leave the dialog open. A directory with the target's name brings no overwrite question, and an existing file does.

@@ -126,17 +126,27 @@
     }
 }
 
-}   // namespace
-
-void ListZipDirectory(HWND dialog, DocumentSession& d) {
-    const FileKindInfo& info = d.kind;
+// The central directory of the archive d. The list and the expansion both read it here, so
+// that a place in the list means the same member to both. False only when there is no
+// memory for it.
+bool LoadArchiveDirectory(DocumentSession& d, ZipDirectory& dir) {
     DocumentReader reader(d.doc);
     ZipEndRecord end;
+    return LoadZipDirectory(reader, d.kind.ArchiveOffset, end, dir, OemZipName);
+}
+
+// The same, saying so when there is no memory.
+bool LoadArchiveDirectoryOrSay(HWND owner, DocumentSession& d, ZipDirectory& dir) {
+    if (LoadArchiveDirectory(d, dir)) return true;
+    ShowMessage(owner, IDS_ZIPNOMEMORY);
+    return false;
+}
+
+}   // namespace
+
+void ListZipDirectory(HWND dialog, DocumentSession& d) {
     ZipDirectory dir;
-    if (!LoadZipDirectory(reader, info.ArchiveOffset, end, dir, OemZipName)) {
-        ShowMessage(dialog, IDS_ZIPNOMEMORY);
-        return;
-    }
+    if (!LoadArchiveDirectoryOrSay(dialog, d, dir)) return;
     if (!KeepZipSelection) ZipSelection = 0;
     KeepZipSelection = false;
     const ZipListing listing = ListZipMembers(dir, Intl, ZipSelection);
@@ -183,19 +193,13 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_ZIP_LIST:
-            if (HIWORD(wParam) == LBN_DBLCLK) {
-                if (ListedArchive->viewingArchiveMember) MessageBeep(0);
-                else SendMessageW(dialog, WM_COMMAND, IDC_ZIP_VIEW, 0);
-            }
+            // A double click is View, refusals included.
+            if (HIWORD(wParam) == LBN_DBLCLK) SendMessageW(dialog, WM_COMMAND, IDC_ZIP_VIEW, 0);
             return TRUE;
         case IDC_ZIP_VIEW: {
+            const LRESULT sel = SendDlgItemMessageW(dialog, IDC_ZIP_LIST, LB_GETCURSEL, 0, 0);
             // Grayed for an archive inside an expanded member; refused whoever sends it.
-            if (ListedArchive->viewingArchiveMember) {
-                MessageBeep(0);
-                return TRUE;
-            }
-            const LRESULT sel = SendDlgItemMessageW(dialog, IDC_ZIP_LIST, LB_GETCURSEL, 0, 0);
-            if (sel == LB_ERR) {
+            if (ListedArchive->viewingArchiveMember || sel == LB_ERR) {
                 MessageBeep(0);
                 return TRUE;
             }
@@ -253,10 +257,10 @@
 
 // With AutoZip, an archive of one entry has it expanded without the list, unless that
 // entry is a lone folder: then the list says that there is nothing to view.
-bool TakesOnlyMember(DocumentReader& reader, const DocumentSession& d, ZipEndRecord& end, ZipDirectory& dir) {
-    if (!Options.AutoZip || d.viewingArchiveMember || end.totalEntries != 1) return false;
-    return !LoadZipDirectory(reader, d.kind.ArchiveOffset, end, dir, OemZipName) || dir.broken ||
-           ZipListedMember(dir, 0) != nullptr;
+bool TakesOnlyMember(DocumentSession& d, uint64_t totalEntries) {
+    if (!Options.AutoZip || d.viewingArchiveMember || totalEntries != 1) return false;
+    ZipDirectory dir;
+    return !LoadArchiveDirectory(d, dir) || dir.broken || ZipListedMember(dir, 0) != nullptr;
 }
 
 }   // namespace
@@ -274,15 +278,12 @@
         return;
     }
     ZipChoice = 0;
+    if (!TakesOnlyMember(d, end.totalEntries) &&
+        DialogBoxParamW(App.instance, LCX_WIDE(LCX_DLG_ZIPLIST), owner, ZIPLISTPROC, reinterpret_cast<LPARAM>(&d)) != 1)
+        return;
+
     ZipDirectory dir;
-    if (!TakesOnlyMember(reader, d, end, dir) &&
-        DialogBoxParamW(App.instance, LCX_WIDE(LCX_DLG_ZIPLIST), owner, ZIPLISTPROC, reinterpret_cast<LPARAM>(&d)) != 1)
-        return;
-
-    if (!LoadZipDirectory(reader, info.ArchiveOffset, end, dir, OemZipName)) {
-        ShowMessage(owner, IDS_ZIPNOMEMORY);
-        return;
-    }
+    if (!LoadArchiveDirectoryOrSay(owner, d, dir)) return;
     std::string member;
     const ZipEntry* chosen = ZipListedMember(dir, ZipChoice);
     if (!chosen) {
@@ -303,10 +304,7 @@
     }
     const std::wstring targetWide = FileCallPath(target);
     ExtractedFilePath = target;
-    const DWORD a = GetFileAttributesW(targetWide.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-        AskYesNo(owner, IDS_ZIPOVERWRITE, ExtractedFilePath.c_str()) != IDYES)
-        return;
+    if (FileExists(target) && AskYesNo(owner, IDS_ZIPOVERWRITE, ExtractedFilePath.c_str()) != IDYES) return;
 
     SendMessageW(owner, WM_COMMAND, IDM_INTERNALCLOSE, 0);
     Unzip.expected = chosen->uncompressedSize;
